After the second alignment point is taken, and again after each "Verify", the alignment wizard shows only an instruction. The operator has to choose between verifying again and finishing without knowing what rotation the two points give. Please have these pages also state the rotation measured with the point just taken, in degrees with three decimals and with the sign that the wizard applies to the object. After a point has been retaught, the page should also say how much the rotation changed, so that the operator can see when the teaching has settled. The rotation that is finally stored must stay the same.

The wizard alternates between two reteach pages once both points are known. takeSecondPoint captions the Next button "Verify" and sets kReteachSecondText. retakeSecondPoint ends with kReteachFirstText, and retakeFirstPoint ends with kReteachSecondText again. None of the three passes a number to setMessage, so the page tells the operator what to press but not what has been measured.

That matters because verification is a judgement. The operator presses "Verify" to find out whether a second look at a point gives the same rotation, and the information needed to decide that is the angle and its change. The wizard already holds both points when it builds these pages, so the value is available and only has to be shown.

The first design question is the sign. Finish does not use the line's angle directly. It negates d for a die with LOCATION_WORK_HOLDER, again when m_dieOnWafer is set, and again when m_carrierAgainstHeadY is set. If the pages printed the raw angle, a die on a wafer would read 5.711 on the page and receive -5.711 as its rotation, which would look like a fault.

So I want one rule for the sign, used by the pages and by Finish. A file-local function, readsReversed, takes the three conditions and returns whether an odd number of them holds. Three successive negations do exactly that: one gives the opposite sign, two give the original value. Finish then negates d at most once and gets the same number as before. I keep the function outside the class because a new private member would need a declaration in the header, and the three conditions are easy to pass in.

One detail concerns a wizard without an object. The negations in Finish sit inside the m_object block, so without an object the angle keeps its sign. The wafer and carrier flags probably need an object to be set at all, but die mode together with the work holder location does not depend on one. The pages therefore include m_object in that first condition.

The second question is when to measure. In retakeSecondPoint, correctTheta may move both points for the up-looking camera, and the wafer table branch also turns them. An angle formed at the end of that function would be close to zero and would hide what the operator has just measured. I form it directly after currentPoint, before any correction, and print it once the moves are done. The previous angle has to be formed even earlier, before currentPoint overwrites the stored point.

Take a die on a wafer with the first point at (0, 0) and the second at (10, 1). The line is at about 5.711 degrees. Today the page shows kReteachSecondText alone; with the change it has a further line, "Measured rotation: -5.711 deg". If the operator then reteaches the second point at (10, 1.1), the line is at about 6.277 degrees, and the next page reads "Measured rotation: -6.277 deg, changed by -0.567 deg". Today that page shows only kReteachFirstText.

In wafer mode the numbers follow the corrections. A line at 2 degrees is reported as 2.000 when the second point is retaken, and the table then turns by that angle together with both stored points. When the first point is retaken next, the previous angle is about 0, so the page reports the remaining error, and the change is the same figure. I think that is what the operator wants to know after a turn.

The up-looking camera needs a remark. There the head takes over the turn, so the result page probably reports zero for the object. The figure on the reteach pages is then the angle of the line as just measured, before correctTheta acts on it. It is still the useful number for verification, because it shrinks as the head's theta gets closer.

Two numeric edge cases deserve care. The angle of a line lies between -90 and 90 degrees, so a nearly vertical line can go from 89 to -89 although it has moved by only 2 degrees. A plain difference would report -178, so I reduce it with std::remainder and a period of 180, which gives 2. The other case is a tiny negative rest such as -0.0002, which may print as "-0.000". I round to three decimals first, and the + 0.0 in threeDecimals then removes the sign of the zero.

I append the figure after a line break and leave the text constants as they are. They are public members of CAlign, so other code may refer to them, and each page still begins with the same instruction. A check that compares a whole reteach message with its constant would have to allow for the extra line, which follows from the request itself. I use a short file-local function for the first measurement and a second one that adds the change, because takeSecondPoint has no earlier measurement to compare with.

Tests should pin down the sign for a die on a wafer and for an object without any reversal, and compare the page with the theta that Finish stores. They should also cover a retaught point with a known change, the case where the angle crosses the vertical, and wafer mode, where the page has to show the angle from before the turn. A final check should confirm that the stored theta for the same two points is what it is today.

@@ -55,6 +55,35 @@
 }
 
 std::string threeDecimals(double value) { return engine::formatFixed(value + 0.0, 3); }  // + 0.0: no "-0.000"
+
+// Whether the object's rotation is the negated angle of the taught line. Each condition turns the
+// sign once: 1.5 degrees becomes -1.5 through one of them and stays 1.5 through two.
+bool readsReversed(bool dieOnHolderAxis, bool dieOnWafer, bool carrierAgainstHeadY)
+{
+    return (dieOnHolderAxis != dieOnWafer) != carrierAgainstHeadY;
+}
+
+// An angle as the reteach pages show it. Rounded first, because a rest such as -0.0002 could
+// otherwise read "-0.000".
+std::string shownDegrees(double angle)
+{
+    return threeDecimals(std::round(angle * 1000.0) / 1000.0) + " deg";
+}
+
+// What a reteach page adds below its text: the rotation measured with the point just taken.
+std::string measuredLine(double angle, bool reversed)
+{
+    return "\r\nMeasured rotation: " + shownDegrees(reversed ? -angle : angle);
+}
+
+// The same for a point taken again, with the change against the measurement before it.
+std::string remeasuredLine(double angle, double previous, bool reversed)
+{
+    // A line has the same direction again after 180 degrees: from 89 to -89 it has moved by 2
+    // degrees, not by -178.
+    const double change = std::remainder(angle - previous, 180.0);
+    return measuredLine(angle, reversed) + ", changed by " + shownDegrees(reversed ? -change : change);
+}
 
 // The die matrix teaching's waits.
 constexpr int32_t kMatrixTableWait = 4000000;  // ms
@@ -302,7 +331,9 @@
     showButton(AB_FINISH, 1);
     if (Assistant* a = assistant())
         a->setButtonText(AB_NEXT, "Verify");
-    setMessage(kReteachSecondText);
+    const bool reversed = readsReversed(m_object && m_dieMode && locationMode() == engine::LOCATION_WORK_HOLDER,
+                                        m_dieOnWafer != 0, m_carrierAgainstHeadY != 0);
+    setMessage(kReteachSecondText + measuredLine(angleOf(m_first, m_second), reversed));
     return 1;
 }
 
@@ -311,7 +342,11 @@
 // the other cases just move.
 int CAlign::retakeSecondPoint()
 {
+    // Formed before the new point replaces the stored one, for the change shown on the page.
+    const double previous = angleOf(m_first, m_second);
     currentPoint(m_second);
+    // Formed before the corrections below, which turn both points and leave about 0.
+    const double measured = angleOf(m_first, m_second);
     if (!inWaferFrame()) {
         if (teachingULC())
             correctTheta(m_first, m_second);
@@ -344,7 +379,9 @@
     // retakeFirstPoint shows it again.
     if (m_object && (teachingULC() || m_waferMode))
         showButton(AB_FINISH, 0);
-    setMessage(kReteachFirstText);
+    const bool reversed = readsReversed(m_object && m_dieMode && locationMode() == engine::LOCATION_WORK_HOLDER,
+                                        m_dieOnWafer != 0, m_carrierAgainstHeadY != 0);
+    setMessage(kReteachFirstText + remeasuredLine(measured, previous, reversed));
     return 1;
 }
 
@@ -352,7 +389,10 @@
 // Nothing is turned here, so the stored second point stays valid as it is.
 int CAlign::retakeFirstPoint()
 {
+    // After a turn the stored points are level, so the change shown is then the remaining error.
+    const double previous = angleOf(m_first, m_second);
     currentPoint(m_first);
+    const double measured = angleOf(m_first, m_second);
     if (inWaferFrame())
         moveTo(m_second[0], m_second[1], MVT_WAFER_SITE, m_waferMode ? JMH_Y_HEAD_CENTER : JMH_Y_STATION_CURRENT, 0,
                0);
@@ -360,7 +400,9 @@
         moveTo(m_second[0], m_second[1], locationMode(), m_dieMode ? JMH_Y_STATION_CURRENT : JMH_Y_HEAD_CENTER, 0, 0);
     if (m_object && (teachingULC() || m_waferMode))
         showButton(AB_FINISH, 1);
-    setMessage(kReteachSecondText);
+    const bool reversed = readsReversed(m_object && m_dieMode && locationMode() == engine::LOCATION_WORK_HOLDER,
+                                        m_dieOnWafer != 0, m_carrierAgainstHeadY != 0);
+    setMessage(kReteachSecondText + remeasuredLine(measured, previous, reversed));
     return 1;
 }
 
@@ -378,13 +420,11 @@
     }
     if (m_object) {
         m_object->putTheta(0.0);
-        if (m_dieMode && locationMode() == engine::LOCATION_WORK_HOLDER)
-            d = -d;
-        // The flag here is set in die mode only, and the one below outside it, so these two never
-        // cancel each other: 1.5 degrees becomes -1.5 through one of them.
-        if (m_dieOnWafer)
-            d = -d;
-        if (m_carrierAgainstHeadY)
+        // The same rule as on the reteach pages, so the object gets the sign shown there. The wafer
+        // flag is set in die mode only, and the carrier flag outside it, so these two never cancel
+        // each other.
+        if (readsReversed(m_dieMode && locationMode() == engine::LOCATION_WORK_HOLDER, m_dieOnWafer != 0,
+                          m_carrierAgainstHeadY != 0))
             d = -d;
         if (!teachingULC()) {
             // In wafer mode the object keeps 0 because the table takes the angle further down;
